A layout step that adjusts a placed object takes for granted that the object has the part it needs: a LoseTrigger, a first child, enough ExplodeTriggers or enough sprite renderers. When a level's layout applies such a step to the wrong template, the build dereferences a null pointer or reads past the end of a list, and nothing says which level is at fault. We want the build to stop with an error naming the level, the step, the template and the missing part, so that a layout mistake can be found from the message. Layouts that work today must build as before.

The weakness is in how Adjust and Tint reach into the object placed last. JeepFlag, Disarm and MoveLoseArea call GetComponentInChildren<LoseTrigger>(true) and use the result at once, and the comment above Adjust says that this lookup is untested. MoveFirstChild calls GetChild(0) without asking whether there is a child, ExplosiveParts indexes its vector in a fixed loop, and Tint does the same with its renderers. All of this is undefined behaviour when the template does not fit the step.

The usual result is a crash, and a stack trace would lead only to Adjust or Tint. That helps little, because the same code serves the layouts of all levels and the mistake lies in one level's data. The person who has to fix it needs the level, the position in the layout, the operation and the template. A worse case is a read past the end of a vector that happens not to crash, because then a write goes to an arbitrary address and the damage shows up somewhere else.

The knowledge is split between two functions. Adjust and Tint know which part is missing, while RunLayout knows the level, the step's position and, through placements.back(), the template. Adjust receives only the step and the object, and its signature is declared in the header, so I leave it alone. Instead, the lookups throw a small file-local exception, LayoutFault, that says only what is missing. RunLayout catches it and throws a std::runtime_error with the rest of the context. That type suits a fault in level data, and LevelFile::Get already throws it for a bad file.

I consider testing every step in RunLayout before calling Adjust, but that would state each requirement twice and repeat the hierarchy searches. Writing a log line and skipping the step is also possible, yet the level would then run with a lose area still armed or an obstacle in the wrong colour. I catch LayoutFault and not std::exception, so an error from elsewhere, such as one thrown inside InitializeJeepTrigger, passes through with its own type and text.

Take an ExplosiveParts step at index 7 of level 12's layout, applied to constructions[5], whose template holds one ExplodeTrigger. At present the loop sets the type on the first trigger and then reads parts[1], which is past the end. With the count tested first, no type is written, and the error reads "level 12, layout[7] ", then the operation's name from OpName, then ": constructions[5] has too few ExplodeTriggers: 1 of 2". With two triggers the test passes and the loop sets both, as it does now.

A Disarm step on loads[3] without a LoseTrigger writes through a null pointer today. Afterwards its message ends in "loads[3] has no LoseTrigger". The Own tint looks only at the placed object itself, so its message says "SpriteRenderer of its own", because a child may well have a renderer. For the indexed tints the required count follows from the form: SecondAndThird needs one renderer more than Second does, and the test runs before either colour is written.

Two cases stay silent on purpose. The JeepTrigger step does nothing when its component is absent, and its comment documents that, so I keep the behaviour. A tint of form All simply loops over whatever renderers it finds, and an empty list is harmless there. The step index in the message counts from zero, which matches the bracket notation used for loads and constructions.

A test should run a layout that places a template without a LoseTrigger and then disarms it, and expect a std::runtime_error whose text contains the level, the step index, the template and "has no LoseTrigger". A second should cover a template with too few ExplodeTriggers and check both counts. A third should confirm that a JeepTrigger step on an object without that component still throws nothing. A failing adjustment is also absent from the placement's adjustments, because the push_back comes after the call that throws. The level number comes from file.level, which the parser probably fills in, and that should be checked for inline layouts.

@@ -8,6 +8,7 @@
  */
 #include "ItemsManager.hpp"
 
+#include <stdexcept>
 #include <string>
 
 #include "helicopter/HelicopterActivator.hpp"
@@ -69,6 +70,29 @@
 // Truncation makes the odds slightly uneven: 0 to 9 each cover a full unit of the range, while 10
 // covers only the last 0.9, about 8 percent of draws.
 int PackageDraw() { return static_cast<int>(Random::Range(0.0f, kPackageDraw)); }
+
+// Says which part a placed object lacks for an adjustment. RunLayout catches it and adds the level,
+// the step and the template.
+struct LayoutFault : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+template <class T>
+T& Need(T* part, const char* what) {
+  if (!part) throw LayoutFault(std::string("has no ") + what);
+  return *part;
+}
+
+template <class T>
+void NeedCount(const std::vector<T*>& parts, size_t count, const char* what) {
+  if (parts.size() < count)
+    throw LayoutFault(std::string("has too few ") + what + ": " + std::to_string(parts.size()) + " of " +
+                      std::to_string(count));
+}
+
+LoseTrigger& LoseTriggerOf(GameObject& placed) {
+  return Need(placed.GetComponentInChildren<LoseTrigger>(true), "LoseTrigger");
+}
 
 }  // namespace
 
@@ -222,26 +246,36 @@
     } else if (step.op == LevelFile::Op::Goal) {
       MoveGoal(file);
     } else {
-      Adjust(step, *last);
+      try {
+        Adjust(step, *last);
+      } catch (const LayoutFault& fault) {
+        const Placement& target = placements.back();
+        throw std::runtime_error("level " + std::to_string(file.level) + ", layout[" +
+                                 std::to_string(&step - file.layout.data()) + "] " + LevelFile::OpName(step.op) + ": " +
+                                 (target.isLoad ? "loads[" : "constructions[") + std::to_string(target.index) + "] " +
+                                 fault.what());
+      }
       placements.back().adjustments.push_back(LevelFile::OpName(step.op));
     }
   }
 }
 
-// The LoseTrigger steps use their lookup untested, so a layout may apply them only to templates
-// that hold one. The JeepTrigger step does nothing when its component is absent.
+// A step that cannot work without a part throws LayoutFault when the placed object lacks it. The
+// JeepTrigger step does nothing when its component is absent.
 void ItemsManager::Adjust(const LevelFile::Step& step, GameObject& placed) {
   switch (step.op) {
     case LevelFile::Op::Tint: Tint(step.form, placed); break;
-    case LevelFile::Op::JeepFlag: placed.GetComponentInChildren<LoseTrigger>(true)->isJeep = true; break;
-    case LevelFile::Op::Disarm: placed.GetComponentInChildren<LoseTrigger>(true)->activated = true; break;
-    case LevelFile::Op::MoveLoseArea:
-      placed.GetComponentInChildren<LoseTrigger>(true)->transform().SetLocalPosition(step.at);
+    case LevelFile::Op::JeepFlag: LoseTriggerOf(placed).isJeep = true; break;
+    case LevelFile::Op::Disarm: LoseTriggerOf(placed).activated = true; break;
+    case LevelFile::Op::MoveLoseArea: LoseTriggerOf(placed).transform().SetLocalPosition(step.at); break;
+    case LevelFile::Op::Mirror: placed.transform().SetLocalScale({-1.0f, 1.0f}); break;
+    case LevelFile::Op::MoveFirstChild:
+      NeedCount(placed.transform().children(), 1, "child objects");
+      placed.transform().GetChild(0)->SetLocalPosition(step.at);
       break;
-    case LevelFile::Op::Mirror: placed.transform().SetLocalScale({-1.0f, 1.0f}); break;
-    case LevelFile::Op::MoveFirstChild: placed.transform().GetChild(0)->SetLocalPosition(step.at); break;
     case LevelFile::Op::ExplosiveParts: {
       std::vector<ExplodeTrigger*> parts = placed.GetComponentsInChildren<ExplodeTrigger>();
+      NeedCount(parts, kExplosivePartsSet, "ExplodeTriggers");
       // The placed object needs at least two ExplodeTriggers; further ones keep the type from
       // their template.
       for (size_t i = 0; i < kExplosivePartsSet; ++i) parts[i]->type = step.value;
@@ -259,7 +293,7 @@
 
 void ItemsManager::Tint(LevelFile::TintForm form, GameObject& placed) {
   if (form == LevelFile::TintForm::Own) {
-    placed.GetComponent<SpriteRenderer>()->color = blackObstacleColor;
+    Need(placed.GetComponent<SpriteRenderer>(), "SpriteRenderer of its own").color = blackObstacleColor;
     return;
   }
   std::vector<SpriteRenderer*> renderers = placed.GetComponentsInChildren<SpriteRenderer>();
@@ -267,6 +301,8 @@
     for (SpriteRenderer* r : renderers) r->color = blackObstacleColor;
     return;
   }
+  const size_t lastTinted = form == LevelFile::TintForm::SecondAndThird ? kThirdRenderer : kSecondRenderer;
+  NeedCount(renderers, lastTinted + 1, "SpriteRenderers");
   // Chosen by index, with entry 0 left as it is, so reordering a template's children changes which
   // parts turn dark.
   renderers[kSecondRenderer]->color = blackObstacleColor;
